The flash store page blames the wrong thing when the store is still writing. Saving a label and comment on the advanced face at that moment reports a checksum error and throws the typed texts away. Uploading again over a file that is still being written reports insufficient memory. Both refusals should say that the store is still saving and name the file, and the typed texts should stay in the panel for another try. Outside a delete-all run, an error line should also not vanish through the page's automatic refresh. Genuine data and room errors keep their texts.

The store refuses `Load` for as long as an agent is queued, and a file refuses `Write` while an earlier write of that file is running. Both are ordinary, short-lived states, because every change of the flash image goes through a queue. The page handles them as permanent faults, since it only looks at the `false` that comes back and never asks why.

The panel post in `ApplyChanges` is the worse case. It calls `ReadConfigTags`, and any failure leaves `readable` false. With a selection on the advanced face, the `!readable` branch then sets `kErrData`, whose text ends in "(Checksum Error)...ABORT", and deletes `kLabelVar` and `kCommentVar`. The user is told that a sound file is damaged and gets a blank panel.

The blank panel is also dangerous. Suppose the file holds label "North" and comment "old", and the user posts "South" and "new" while one agent is queued. Under the present lines the read fails, the checksum error is set and both session texts are gone. If the user presses OK on the blank panel once the store is idle, the read succeeds, the empty texts differ from "North" and "old", and the file is rewritten with two empty texts.

With the new lines the same post is recognised as waiting. The label is probably in the session already, since the label field is handled before the comment, and "new" is now stored beside it. The error line carries the saving text, the file name and "ABORT". A second OK on the idle store compares "South" and "new" with the file's texts, finds them different and stores them, which is what the user wanted in the first place.

The upload has the simpler form of the same fault. A second upload of A.VZ4 that fits passes the room check, but `file->Write` returns false because the first write is still running. `r.error` becomes `kErrMemory`, and because `Fits` still holds, the plain memory message stands although there is enough room. I test `existing` for `kFileBusy` before the room. The test has to go through `existing`, because a file made only for this upload has just been freed at that point. A new file has no earlier write to wait for, so it needs no such test.

For the panel I want the wait decided by the store's state and by whether the file exists. `ReadMustWait` therefore asks `StoreBusy` and also requires that `FindFile` finds the name. Without that second condition, a selection whose file is gone would be reported as "still saving" whenever something unrelated was being written. It is consulted only after a failed read, so a successful read goes on exactly as before. A damaged file on an idle store still gets the data error, and its panel texts are still dropped.

I considered a new error code for this state. The codes are part of what `HtmlConfigPanel` documents to its callers, though, and `error_text` already exists to replace a code's own text on the error line. So I keep `kErrData` and `kErrMemory` as the codes and supply a fuller text, as `NoRoomText` does for the room. The wording reuses `kTextSavingInformation`, which is already a dictionary text, so the language selection keeps working and no new dictionary entry is needed. The "ABORT" ending follows the data error and tells the user that the request was not taken.

Correct text is not enough if it disappears. Both faces set `RefreshSecs` to 3 while the store is busy, which is precisely when the new message is produced. The refresh is a new request with a fresh `TFlashRequest`, so the error would be gone after three seconds, leaving unsaved texts in the panel that look saved. I therefore skip that refresh when `r.error` is set. This applies to the other errors as well, which are equally worth reading. The cost is that such a page does not update itself until the user acts. A delete-all run keeps its one-second refresh, because each of its steps depends on the next request.

The basic face needs care too, because its restart button posts the comment although the field is read-only. There I leave the session untouched while the store is busy, rather than blanking it or showing an error about an edit nobody made. I test `page.Arg` instead of `r.face` for this, since an accepted restart has by then changed `r.face`, while texts typed on the advanced face should still be kept.

A test should queue a write, post the two texts on the advanced face and check four things: the answer names the file, it contains no checksum text, it still shows both posted texts, and it sets no refresh. After draining the queue, the same post should store the texts. A second test should upload one name twice without draining and expect the saving text instead of the memory text. A damaged container on an idle store should still give the checksum message.

@@ -179,6 +179,20 @@
          ": " + SizeToKoText(int64_t(room));
 }
 
+// The saving text, the file's name and "ABORT": the store is still writing, so the request was
+// refused and can be sent again. Given as error_text, it replaces the error's own text, which
+// would blame the file's data or the room.
+std::string BusyText(std::string_view name) {
+  return std::string(GetLangText(kTextSavingInformation)) + ": \"" + std::string(name) +
+         "\"...ABORT";
+}
+
+// Asked after a failed read: a busy store refuses every read, so the failure says nothing about
+// the file until the store is idle. A name that the store does not hold is not worth waiting for.
+bool ReadMustWait(TNodFlashDisk& store, std::string_view name) {
+  return StoreBusy(store) && store.FindFile(name, false) != nullptr;
+}
+
 // Stores an upload (face 1, or face 3 for a valid configuration file).
 void TakeUpload(TNodFlashDisk& store, THTMLBuffer& page, TFlashRequest& r) {
   std::string upload_name;
@@ -233,9 +247,13 @@
     // A file made for this upload only is not left listed.
     if (existing == nullptr) TNod::Free(file);
     r.error = kErrMemory;
+    // A file that was already there refuses new bytes while an earlier write of it is running.
     // The detailed room text is used only when the upload does not fit now; another write failure
     // keeps the plain memory message.
-    if (!store.Fits(upload->Count())) r.error_text = NoRoomText(store, name, upload->Count());
+    if (existing != nullptr && existing->FileState() == kFileBusy)
+      r.error_text = BusyText(existing->FileName());
+    else if (!store.Fits(upload->Count()))
+      r.error_text = NoRoomText(store, name, upload->Count());
     return;
   }
   r.stored = true;
@@ -319,8 +337,10 @@
     std::string label, comment;
     const bool readable =
         !r.selection.empty() && ReadConfigTags(store, r.selection, label, comment);
+    const bool waiting = !readable && ReadMustWait(store, r.selection);
     // Face 3 edits the file itself: its tags are rewritten and the file
-    // stored again. A failure keeps the stored file and shows its texts.
+    // stored again. A failed rewrite keeps the stored file and shows its
+    // texts; a store too busy to read the file keeps the posted ones.
     const std::string new_label = page.GetSessVarStr(kLabelVar, {});
     int error = kErrNone;
     // The file is rewritten only when a text differs from its tags, so pressing OK without an edit
@@ -329,7 +349,17 @@
       error = StoreConfigTexts(store, r.selection, new_label, value);
       if (error == kErrNone) r.stored = true;
     }
-    if (!readable) {
+    if (waiting) {
+      // Only the advanced face has fields to type in. The posted label is in the session already
+      // and the comment joins it, so that OK can send both again once the store is idle. The
+      // basic face leaves the session as it is. The request's argument is tested because an
+      // accepted restart has changed r.face.
+      if (page.Arg == kFlashFaceAdvanced) {
+        page.SetSessVarStr(kCommentVar, value);
+        r.error = kErrData;
+        r.error_text = BusyText(r.selection);
+      }
+    } else if (!readable) {
       // Face 3 says so when the edit could not reach the file.
       if (r.face == kFlashFaceAdvanced && !r.selection.empty()) r.error = kErrData;
       // With no readable file behind them the posted texts are dropped, and the panel comes up
@@ -446,11 +476,12 @@
     grid->Prepare();
   }
   // Read after the delete step, so that work started by it already counts. A run refreshes after 1
-  // second, other pending work after 3.
+  // second, other pending work after 3. Outside a run an error holds the refresh back, since the
+  // next request would no longer show it.
   const bool busy = StoreBusy(store);
   if (killing)
     page.RefreshSecs = 1;
-  else if (busy || r.stored)
+  else if ((busy || r.stored) && r.error == kErrNone)
     page.RefreshSecs = 3;
 
   BeginDiskPage(page, store, kFlashFaceFiles);
@@ -487,7 +518,9 @@
   // it limits its delete buttons to the advanced face itself.
   const bool editable = advanced && FlashMayChange(page, store);
   const bool busy = StoreBusy(store);
-  if (busy || r.stored) page.RefreshSecs = 3;
+  // An error holds the refresh back: the next request would no longer show it, and texts that were
+  // refused would look stored.
+  if ((busy || r.stored) && r.error == kErrNone) page.RefreshSecs = 3;
   BeginDiskPage(page, store, r.face);
   HtmlConfigList(page, store, r.selection, advanced, FlashMayChange(page, store));
   // Only a new selection reloads the texts; otherwise an accepted edit kept in the session would
